When `waitForBuild` collects a child's output, it stops reading the pipe as soon as the first process ends or an interrupt comes. Processes still running in the grace period can then block on a full pipe until they are terminated, and their output is cut short even when the build reports success. Their output should be collected throughout the ending. The wait should also stop polling a pipe that has ended, and a failed wait should report its own cause, not one left by reading the pipe. `whileWaiting` should keep its `kLookEveryMs` interval, counted from the end of the previous call.

`waitForBuild` works in two phases. The first waits for the first process or the interrupt event, and calls `output->readAvailable()` each time it wakes. The second gives the rest of the job its `grace` through `job.waitUntilEmpty`, terminates what is left, and waits again for at most `kEndingBoundMs`. Between the last wake of the first phase and the single read after the job has ended, nobody reads the pipe.

That gap matters because a pipe has a limited capacity. A process that outlives the first one, or one that prints a lot while it reacts to an interrupt, fills the pipe and blocks in its write. It cannot finish, so the job cannot become empty, so `waitUntilEmpty` runs to its deadline and the process is terminated. The final read then collects only what fitted into the pipe. The contract in the header says that `output` is read every `kOutputLookMs`, without excepting the grace period, so the code falls short of it.

Take a first process that exits with 0 and leaves behind a helper that writes 200 KB, with a grace of 3000 ms, and assume that the pipe holds 64 KB. Today the helper writes 64 KB and blocks. After 3000 ms it is terminated with `kControlCExit`, and the last read yields those 64 KB. Since the exit status of `first` is 0, the function returns success, and the caller gets truncated text with no sign that anything is missing.

With reading continued, the same helper has its pipe emptied about every 10 ms. It writes its 200 KB and ends by itself, and the wait returns as soon as the job is empty. The full text is collected, because 200 KB is well under the 1 MiB of `kMostOutput`. A helper that really hangs is still terminated after 3000 ms, as before.

I do this in a helper, `collectUntilEmpty`, that calls `waitUntilEmpty` with short deadlines and reads the pipe after each call. Teaching `BuildJob::waitUntilEmpty` about the pipe would change a public signature and mix two responsibilities in one class. A reader thread would also work, but it would need synchronisation and a shutdown of its own, while the first phase already polls successfully. `waitUntilEmpty` takes an absolute `GetTickCount64` value, so calling it in slices needs nothing new from it.

The deadline needs care. Each slice ends at the smaller of the real deadline and the current time plus `kOutputLookMs`, so slicing does not extend the grace by an interval. When the slice that ends at the real deadline finds the job still populated, the helper returns false. A deadline that has already passed still gets one check for an empty job, which is what `waitUntilEmpty` gives when called directly.

The order of reading matters too. The helper reads after `waitUntilEmpty` has answered, even when the answer is true, so bytes written just before the last process ended are not lost. This makes the separate read after the termination block redundant. The wait that follows `terminate` uses the same helper, so it also picks up what was left in the pipe at that moment.

The pipe can end before the job does, for example when the leftover processes have closed their standard output. `OutputPipe::ownEnd` is null from then on, so a small predicate, `collecting`, tells whether looking is still worthwhile. Once it is false, the helper hands the remaining time to one plain `waitUntilEmpty`. A call without `output` takes that path directly and behaves as it does today.

The first phase benefits from the same predicate. Its timeout `look` is computed once before the loop, so a child that closes its output early and then runs for minutes keeps the program waking every 10 ms for nothing. I compute the timeout on each pass instead. If the next call of `whileWaiting` is due in 400 ms, the timeout is 10 ms while the pipe is open and 400 ms once it has ended. With neither a pipe nor a `whileWaiting`, it is `INFINITE`, as now.

Deriving the timeout from `nextLook` also lets one condition decide when `whileWaiting` is called, with or without a pipe. I set `nextLook` from a fresh tick count after the callback returns. Without output, today's full timeout after each callback already has that effect. With output, the interval is currently counted from just before the callback, so a slow callback shifts the next call slightly later. I accept that, because otherwise a callback that takes longer than `kLookEveryMs` would be called again immediately in both cases.

The loop has one more flaw tied to reading. It calls `readAvailable` between `WaitForMultipleObjects` and the `GetLastError` that explains `WAIT_FAILED`. If the wait fails with code 6, an invalid handle, and the read then meets a broken pipe, code 109 probably replaces it, and the user is told about a pipe. Handling `WAIT_FAILED` before touching the pipe fixes this, and nothing is lost, because the ending phase reads the pipe anyway. The text "wait: " is now built in `waitFailure`, which takes the code as an argument, so the three failures keep their wording.

A test should start a first process that exits with 0 and leaves a child writing more than the pipe holds, then check for success, for the complete text and for a return well before the grace expires. A second case should keep a silent process alive past a short grace and check that it is still terminated. All this relies on `readAvailable` returning once it has taken what the pipe holds, which its contract promises and the first phase already depends on. With a process that writes without pause, it is still worth checking that the grace is respected.

@@ -1,4 +1,6 @@
 #include "platform/process/build_job_win32.h"
+
+#include <algorithm>
 
 #include "platform/base/win32.h"
 #include "platform/process/interrupt_win32.h"
@@ -9,6 +11,38 @@
 namespace {
 
 Error jobFailure() { return Error::failure("job object: " + win32::systemMessage(::GetLastError())); }
+
+Error waitFailure(DWORD cause) { return Error::failure("wait: " + win32::systemMessage(cause)); }
+
+// True while there is a pipe and some process may still write into it.
+bool collecting(const OutputPipe* output) { return output != nullptr && output->ownEnd() != nullptr; }
+
+// How long the wait for the first process may sleep: until `nextLook` when
+// the caller wants to be called, and no longer than kOutputLookMs while there
+// is output to collect.
+DWORD untilNextLook(ULONGLONG nextLook, const std::function<void()>& whileWaiting, const OutputPipe* output) {
+  DWORD sleep = INFINITE;  // the greatest DWORD: any other bound is less
+  if (whileWaiting) {
+    const ULONGLONG now = ::GetTickCount64();
+    sleep = now < nextLook ? static_cast<DWORD>(nextLook - now) : 0;
+  }
+  return collecting(output) ? std::min(sleep, kOutputLookMs) : sleep;
+}
+
+// BuildJob::waitUntilEmpty, with the output read every kOutputLookMs
+// meanwhile and once more when the job is empty: a process that still has
+// much to say would otherwise wait for a full pipe until `deadline`.
+bool collectUntilEmpty(const BuildJob& job, ULONGLONG deadline, OutputPipe* output) {
+  while (collecting(output)) {
+    const ULONGLONG look = std::min(deadline, ::GetTickCount64() + kOutputLookMs);
+    const bool empty = job.waitUntilEmpty(look);
+    // After the answer, so that the last words of the last process count.
+    output->readAvailable();
+    if (empty) return true;
+    if (look == deadline) return false;
+  }
+  return job.waitUntilEmpty(deadline);
+}
 
 }  // namespace
 
@@ -70,36 +104,31 @@
 Error waitForBuild(const BuildJob& job, HANDLE first, std::chrono::milliseconds grace,
                    const std::function<void()>& whileWaiting, OutputPipe* output) {
   const HANDLE ends[] = {first, interrupts::recordedEvent()};
-  const DWORD look = output != nullptr ? kOutputLookMs : whileWaiting ? kLookEveryMs : INFINITE;
   ULONGLONG nextLook = ::GetTickCount64() + kLookEveryMs;
   Error failure;
   for (;;) {
-    const DWORD woken = ::WaitForMultipleObjects(2, ends, FALSE, look);
-    if (output != nullptr) output->readAvailable();
-    if (woken == WAIT_TIMEOUT) {
-      // Without output to read every timeout is a look.
-      const ULONGLONG now = ::GetTickCount64();
-      if (whileWaiting && (output == nullptr || now >= nextLook)) {
-        whileWaiting();
-        nextLook = now + kLookEveryMs;
-      }
-      continue;
+    const DWORD woken = ::WaitForMultipleObjects(2, ends, FALSE, untilNextLook(nextLook, whileWaiting, output));
+    if (woken == WAIT_FAILED) {
+      // Taken before the pipe is read, which may leave an error of its own.
+      failure = waitFailure(::GetLastError());
+      break;
     }
-    if (woken == WAIT_FAILED) failure = Error::failure("wait: " + win32::systemMessage(::GetLastError()));
-    break;
+    if (collecting(output)) output->readAvailable();
+    if (woken != WAIT_TIMEOUT) break;
+    if (whileWaiting && ::GetTickCount64() >= nextLook) {
+      whileWaiting();
+      nextLook = ::GetTickCount64() + kLookEveryMs;
+    }
   }
-  if (!job.waitUntilEmpty(::GetTickCount64() + static_cast<ULONGLONG>(grace.count()))) {
+  if (!collectUntilEmpty(job, ::GetTickCount64() + static_cast<ULONGLONG>(grace.count()), output)) {
     job.terminate(interrupts::kControlCExit);
-    job.waitUntilEmpty(::GetTickCount64() + kEndingBoundMs);
+    collectUntilEmpty(job, ::GetTickCount64() + kEndingBoundMs, output);
   }
-  if (output != nullptr) output->readAvailable();
   if (failure.failed()) return failure;
   DWORD status = 0;
   const DWORD waited = ::WaitForSingleObject(first, kEndingBoundMs);
-  if (waited != WAIT_OBJECT_0) {
-    return Error::failure("wait: " + win32::systemMessage(waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError()));
-  }
-  if (!::GetExitCodeProcess(first, &status)) return Error::failure("wait: " + win32::systemMessage(::GetLastError()));
+  if (waited != WAIT_OBJECT_0) return waitFailure(waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError());
+  if (!::GetExitCodeProcess(first, &status)) return waitFailure(::GetLastError());
   // Ctrl-Break and the console's close reach the build directly too; one
   // that ended it is an interrupt of this run, whichever process saw it first.
   if (status == interrupts::kControlCExit) interrupts::noteBuildInterrupted();
